The malformed-netlist end-to-end tests put the bad file second on the command line every time, after a well-formed one has been read. A reader that named the wrong file, lost its warning or carried on after a refusal when the bad file comes first would pass unnoticed. Please cover the other order too: refused netlists, and oddly written ones that still reach a verdict, should give the same messages, exit code and verdict when named first. When both files deserve refusal, the first named should be the one reported. Runs with a verdict should also have their progress line checked.

These tests write a well-formed netlist to one.blif and a case's netlist to two.blif, then run orvane with the arguments "one" and "two". Both the refused loop and expect_run do this, so in each of them the malformed file is read after a good file. None of these runs has the malformed file as the first thing the program reads.

That order matters because the promise under test is about naming the right file at the right moment. A reader that reported a refusal against the second argument regardless of which file was at fault would pass today, because the second argument is always the faulty one. A reader that remembered a refusal but still went on to the next file would also pass, because there is no next file.

The expected texts already separate cleanly for this. Each case stores in standard_error only what reading its own file prints, starting from second_preparsed, and the checks put first_read in front. For the other order the same pieces can be recombined, so no expected message needs to be written twice.

For a refused case named first, the expected standard error is the case's own text alone. The current test requires the whole of standard error to be first_read plus c.standard_error, which tells me that the run stops at the refusal and that the files are read one after the other. With the bad file first, one.blif should therefore never be reached and first_read should not appear.

For a case that is only warned about, the run continues, so the well-formed file's two lines should follow the case's lines. The expected start of standard error is then c.standard_error + first_read. I keep comparing only a prefix there, since whatever the program writes after both files are read is deliberately left unchecked.

Take the first refused case, a constant 0 table onto the input b. Today it runs as "one", "two"; standard output must equal "parsing of one.blif and two.blif\n", and standard error must begin with "preparsing file ...\nparsing terminated ...\n" from the good file. With the new order it runs as "two", "one"; standard output must equal "parsing of two.blif and one.blif\n", and standard error must equal the case's own text with nothing before or after it.

The progress line needs a second constant, swapped_progress. I prefer a spelled-out string to one assembled from names, because the existing expected texts are literal and a literal is easier to compare with a failure message.

To choose the order I use a small enum, place, passed to a run_case helper that writes both files and starts the program. A bool argument would work, but expect_run(c, true) says little at the call site. Adding an order field to malformed_case would force every table entry to change or be duplicated, although the order is a property of the run and not of the netlist.

The struct member called second no longer fits, because the netlist it holds may now be read first. I rename it to netlist and mend its comment along with the one on standard_error. The struct lives in an unnamed namespace, so the rename stays inside this translation unit. The comments on the progress line, first_read, a_or_b and refused_cases also assume the single order, so they need the same care.

The refused checks move from the loop body into expect_refusal, so that both orders share them exactly: exit code 1, the progress line alone, the whole of standard error, and no result file. The result file is called one_two.rst in the existing order, so the swapped run would presumably write two_one.rst. I check that neither exists, which keeps the present check and makes it meaningful for the new order.

expect_run has a small gap of its own. It checks that standard output starts with the progress line only when the verdict is empty; when there is a verdict, it merely searches for that text. The comment on progress says that the line starts the output of every run that is not refused, so I check it in both branches. If a run with a verdict lost its progress line, the present lines would accept it and the new ones would not.

One kind of warned case stays in its usual order only: a case with an empty verdict. Its run ends without a comparison result, and how it ends may depend on which file is taken as the reference, something I would have to check before pinning it. Equivalence is symmetric, so the cases with a verdict must give the same one either way, and those are the ones I repeat. The loop skips the rest explicitly and says so in a comment.

The remaining question about order is what happens when both files deserve refusal. I add one test that names the first two refused netlists together, as two.blif and three.blif. Because the run stops at the first refusal, standard error must equal the first case's text, with no word about three.blif, and the exit code must be 1. A program that read both files before giving up would fail this test, while the runs with a single bad file might not reveal it.

The cost is one extra process run per refused case, one per warned case with a verdict, and one for the pair of bad files. Each new order gets its own TEST, so a failure tells from the test name which order broke, and the existing SCOPED_TRACE on c.what still tells which netlist. In the refused checks that trace now comes before the run, as it already does in expect_run. The existing test names remain, so any filter that selects them keeps working.

@@ -10,31 +10,35 @@
 
 namespace {
 
-// Every run names both files on standard output before it reads them, so this is all a refused run
-// prints there and the start of every other run's output.
+// Every run names both files on standard output, in the order given, before it reads them, so this
+// is all a refused run prints there and the start of every other run's output.
 const std::string progress = "parsing of one.blif and two.blif\n";
-// Standard error once one.blif is read through; one.blif is always the well-formed a_or_b, so
-// every case's expected standard error begins with it.
+// The same line when two.blif is named first.
+const std::string swapped_progress = "parsing of two.blif and one.blif\n";
+// What reading one.blif through prints on standard error; one.blif is always the well-formed
+// a_or_b. It stands before a case's own lines when one.blif is named first, and after them when
+// two.blif is named first and not refused.
 const std::string first_read = "preparsing file ...\nparsing terminated ...\n";
 // For two.blif only the first step shows before its case's own lines, which then report the
 // refusal or the warning.
 const std::string second_preparsed = "preparsing file ...\n";
-// y = a OR b written as two rows with don't-cares; each second file is checked against it.
+// y = a OR b written as two rows with don't-cares; each two.blif is checked against it.
 const std::string a_or_b =
     ".model r\n.inputs a b\n.outputs y\n.names a b y\n1- 1\n-1 1\n.end\n";
 
 struct malformed_case {
   const char* what;
   // Only two.blif varies from case to case, so each case lists just that file.
-  std::string second;          // read after a_or_b
-  std::string standard_error;  // after the first file's lines
+  std::string netlist;         // read after a_or_b, or before it
+  std::string standard_error;  // from reading two.blif, without one.blif's lines
   int exit_code;
   // Empty means the test checks only that standard output starts with the progress line.
   const char* verdict;  // the end of standard output, "" when none
 };
 
 // Each is expected to end with exit code 1, the progress line alone on standard output, and no
-// one_two.rst; the test compares the whole of standard error exactly.
+// result file, whether two.blif is named second or first; the tests compare the whole of standard
+// error exactly.
 const malformed_case refused_cases[] = {
     {"a table driving an input (a constant 0 onto b)",
      ".model r\n.inputs a b\n.outputs y\n.names b\n.names a y\n1 1\n.end\n",
@@ -120,52 +124,100 @@
      1, ""},
 };
 
+// Which place two.blif takes on the command line; one.blif takes the other.
+enum class place { second, first };
+
+// Writes both files into the folder and runs orvane on them in the order asked for.
+process_outcome run_case(const malformed_case& c, const scratch_folder& folder,
+                         place where) {
+  write_file(folder.file("one.blif"), a_or_b);
+  write_file(folder.file("two.blif"), c.netlist);
+  if (where == place::first)
+    return run_orvane_headless({"two", "one"}, folder.path());
+  return run_orvane_headless({"one", "two"}, folder.path());
+}
+
 // Standard error is compared only over the length of the expected text, so any lines after it,
 // such as a verdict, are not checked.
-void expect_run(const malformed_case& c) {
+void expect_run(const malformed_case& c, place where) {
   SCOPED_TRACE(c.what);
   scratch_folder folder;
-  write_file(folder.file("one.blif"), a_or_b);
-  write_file(folder.file("two.blif"), c.second);
-  const process_outcome outcome =
-      run_orvane_headless({"one", "two"}, folder.path());
+  const process_outcome outcome = run_case(c, folder, where);
+  const bool swapped = where == place::first;
+  // The lines of the two files stand in the order in which the files are read.
+  const std::string standard_error = swapped ? c.standard_error + first_read
+                                             : first_read + c.standard_error;
 
   EXPECT_EQ(outcome.exit_code, c.exit_code);
-  EXPECT_EQ(outcome.standard_error.substr(
-                0, first_read.size() + c.standard_error.size()),
-            first_read + c.standard_error);
-  const std::string verdict = c.verdict;
+  EXPECT_EQ(outcome.standard_error.substr(0, standard_error.size()),
+            standard_error);
   // rfind from position 0 matches only at the start, so this checks that standard output begins
   // with the progress line.
-  if (verdict.empty())
-    EXPECT_EQ(outcome.standard_output.rfind(progress, 0), 0u);
-  else
+  EXPECT_EQ(
+      outcome.standard_output.rfind(swapped ? swapped_progress : progress, 0),
+      0u)
+      << outcome.standard_output;
+  const std::string verdict = c.verdict;
+  if (!verdict.empty())
     EXPECT_NE(outcome.standard_output.find(verdict), std::string::npos)
         << outcome.standard_output;
 }
 
-// Unlike expect_run, this ignores each case's exit_code and verdict and instead requires exit code
+// Unlike expect_run, this ignores the case's exit_code and verdict and instead requires exit code
 // 1 and exact output on both streams.
+void expect_refusal(const malformed_case& c, place where) {
+  SCOPED_TRACE(c.what);
+  scratch_folder folder;
+  const process_outcome outcome = run_case(c, folder, where);
+  const bool swapped = where == place::first;
+
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.standard_output, swapped ? swapped_progress : progress);
+  // Named first, the refused file ends the run before one.blif is read.
+  EXPECT_EQ(outcome.standard_error,
+            swapped ? c.standard_error : first_read + c.standard_error);
+  // A refused file stops the run before it writes any result file.
+  EXPECT_FALSE(file_exists(folder.file("one_two.rst")));
+  EXPECT_FALSE(file_exists(folder.file("two_one.rst")));
+}
+
 TEST(malformed_netlist_table, each_refused_netlist_names_its_file_and_line) {
-  for (const malformed_case& c : refused_cases) {
-    scratch_folder folder;
-    write_file(folder.file("one.blif"), a_or_b);
-    write_file(folder.file("two.blif"), c.second);
-    const process_outcome outcome =
-        run_orvane_headless({"one", "two"}, folder.path());
-    // The trace is declared after the run, yet it still labels every failure from the checks below
-    // it in this iteration.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.standard_output, progress);
-    EXPECT_EQ(outcome.standard_error, first_read + c.standard_error);
-    // A refused file stops the run before it writes any result file.
-    EXPECT_FALSE(file_exists(folder.file("one_two.rst")));
+  for (const malformed_case& c : refused_cases)
+    expect_refusal(c, place::second);
+}
+
+TEST(malformed_netlist_table, each_refused_netlist_named_first_ends_the_run) {
+  for (const malformed_case& c : refused_cases)
+    expect_refusal(c, place::first);
+}
+
+// Both files deserve refusal: the run stops at the one named first, so nothing is said of the
+// other.
+TEST(malformed_netlist_table,
+     of_two_refused_netlists_the_first_named_is_reported) {
+  scratch_folder folder;
+  write_file(folder.file("two.blif"), refused_cases[0].netlist);
+  write_file(folder.file("three.blif"), refused_cases[1].netlist);
+  const process_outcome outcome =
+      run_orvane_headless({"two", "three"}, folder.path());
+
+  EXPECT_EQ(outcome.standard_output, "parsing of two.blif and three.blif\n");
+  EXPECT_EQ(outcome.standard_error, refused_cases[0].standard_error);
+  EXPECT_EQ(outcome.exit_code, 1);
+}
+
+TEST(malformed_netlist_table, each_odd_netlist_is_read_with_a_warning) {
+  for (const malformed_case& c : warned_cases) expect_run(c, place::second);
+}
+
+// Equivalence does not depend on the order of the two files, so the verdict must not either.
+TEST(malformed_netlist_table,
+     each_odd_netlist_named_first_gets_the_same_warning_and_verdict) {
+  for (const malformed_case& c : warned_cases) {
+    // A case without a verdict has none to compare; it runs in the usual order only.
+    if (*c.verdict == '\0') continue;
+    expect_run(c, place::first);
   }
-}
-
-TEST(malformed_netlist_table, each_odd_netlist_is_read_with_a_warning) {
-  for (const malformed_case& c : warned_cases) expect_run(c);
 }
 
 // The pair of the report: a constant 0 forced onto the input b made y = a OR
